The wizard tests check undo and redo only for a newly placed care symbols group. When an existing group is edited, they count the history step or look at the new symbols, but never take the edit back. An undo that lost the former symbols, rows or position would therefore go unnoticed, and the operator would lose a layout that was right. Please cover undoing and redoing an edit for a group that shrinks, a group that grows and receives a row layout, and a group whose symbol came from another folder.

The test of a new group ends by calling `redo()` and comparing `only_group()->to_dict()` with the record `placed`. That is a strong check, because it compares the whole record. An edit of an existing group has no counterpart. The editing test stops at `undo_before + 1`, which proves that the history grew by one step but says nothing about what that step holds. The test with a symbol from another folder stops at the new path.

The gap matters because an edit replaces values the operator had chosen earlier. Undoing an insertion only has to take a group away, while undoing an edit has to bring back the former symbols, rows, alignment and measures together. A step that restored the paths but kept the new row counts would still raise the index by one. The present check would accept it.

I compare whole records instead of a list of fields. `to_dict()` is already the measure for the new group, and `QCOMPARE` already works on `Record` there. A list of fields would need extending whenever the group gains a value, and a forgotten one would leave the same kind of hole. I add separate checks only for the result of the edit itself, where a named field makes a failure easier to read.

For the group that shrinks, I take the record right after `clear_selection_of_items()`. At that point the group already stands at (40, 50) and has its prepared values, so the record is the state the undo must reach. Taking it earlier would compare with a group that was not yet prepared. The index `undo_before` is read just after it, so both describe the same moment.

After the existing check on the index, the test keeps the edited record, undoes, compares with `before_edit`, redoes and compares with `edited`. The position shows the difference. If the undo put the group at (0, 0), the present lines would still pass, because they never call `undo()`. With the new lines the x and y in the record would differ from 40 and 50, and the comparison would fail.

Shrinking alone leaves out the other direction, so I add `an_edited_group_is_one_step()`. It starts with `s1.svg` from each of the five steps and adds `s2.svg` in the first three, which makes eight symbols. The handler answers the row layout question with "Duas linhas: 5 + 3" and "Alinhar à direita". The group must then hold eight paths, the counts 5 and 3, and the alignment `right`. One undo must return to the record of five symbols, and one redo to the record of eight.

This test also follows the history index through the whole round. If it is 1 before the edit, it must be 2 afterwards, 1 after the undo and 2 after the redo. An edit that wrote the symbols and the rows as two steps would reach 3 and fail at the first of these checks. A layout pass that slipped in a step of its own during the undo would show at the next one.

The pointer to the group needs care. The editor's contract is that undo and redo rebuild the items that differ, so the object held in `group` may be gone after `undo()`. I therefore read everything from `group` before the undo and use `only_group()` afterwards, guarded by `QVERIFY`, as the test of the new group does. That guard also fails if the canvas holds no group or more than one item, for instance if a rebuilt group were placed beside the old one.

The symbol from another folder deserves its own check, because the edit changes only where the file lies and not its name. The wizard hands back the listed `s2.svg` in place of the path the group had. After an undo the group must name `elsewhere` again, and after a redo the listed file. A comparison of file names would miss a mistake here, so I compare full paths.

I leave two things unpinned. I do not check the text of the step made by an edit, since I have no firm ground for its wording. I also do not check which items are selected after the undo, because that is the editor's general behaviour and probably belongs with its own tests. No application code has to change: the editor is documented to record the whole design before and after each step, so these checks hold it to that promise for the wizard's edits.

@@ -163,6 +163,7 @@
 
     void five_symbols_insert_without_a_question();
     void a_new_group_is_one_step();
+    void an_edited_group_is_one_step();
     void three_symbols_ask_first();
     void no_symbol_warns_and_stays_open();
     void eight_symbols_offer_row_layouts();
@@ -519,6 +520,51 @@
     window->canvas->redo();
     QVERIFY(only_group());
     QCOMPARE(only_group()->to_dict(), placed);
+}
+
+// A group of five edited up to eight with a row layout: symbols, rows and
+// alignment change in one step, which undo takes back and redo applies again.
+void TestCareSymbolsWizard::an_edited_group_is_one_step()
+{
+    make_app_symbols();
+    open_window();
+    QStringList five;
+    for (int step = 0; step < 5; ++step)
+        five << app_symbol(step, "s1.svg");
+    LaundrySymbolsGroupItem *group = window->canvas->add_laundry_symbol_group(five);
+    QVERIFY(group);
+    const Record before_edit = group->to_dict();
+    QUndoStack *history = window->canvas->editor()->undo_stack();
+    const int undo_before = history->index();
+    answer_modals({[&](QWidget *modal) {
+        Wizard *wizard = as_wizard(modal);
+        QVERIFY(wizard);
+        // s1 is already checked in every step, so these clicks add to it: 2 + 2 + 2 + 1 + 1 = 8.
+        choose_in_every_step(wizard, {{"s2.svg"}, {"s2.svg"}, {"s2.svg"}, {}, {}});
+        answer_modals({[](QWidget *dialog) {
+            click_button(dialog, QStringLiteral("Duas linhas: 5 + 3"));
+            click_button(dialog, QStringLiteral("Alinhar à direita"));
+            click_button(dialog, QStringLiteral("OK"));
+        }});
+        wizard->finish_button->click();
+    }});
+    window->open_care_symbols_wizard(group);
+    QCOMPARE(only_group(), group);
+    QCOMPARE(group->symbol_paths.size(), 8);
+    QCOMPARE(group->row_layout_counts, QList<int>({5, 3}));
+    QCOMPARE(group->row_alignment, QStringLiteral("right"));
+    QCOMPARE(history->index(), undo_before + 1);
+    const Record edited = group->to_dict();
+
+    // Undo and redo may rebuild the item, so the old pointer is not used from here on.
+    window->canvas->undo();
+    QCOMPARE(history->index(), undo_before);
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->to_dict(), before_edit);
+    window->canvas->redo();
+    QCOMPARE(history->index(), undo_before + 1);
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->to_dict(), edited);
 }
 
 void TestCareSymbolsWizard::three_symbols_ask_first()
@@ -668,6 +714,8 @@
     // With nothing selected, the group reaches the wizard through the argument alone, and the
     // selection checked at the end must come from the edit.
     window->canvas->scene_obj->clear_selection_of_items();
+    // The prepared group as a whole: what undoing the edit has to bring back.
+    const Record before_edit = group->to_dict();
     // Read after the preparation, so that whatever the preparation added to the history does not
     // count as part of the edit.
     const int undo_before = window->canvas->editor()->undo_stack()->index();
@@ -708,6 +756,16 @@
     QCOMPARE(group->rect.size(), QSizeF(group->base_width(), group->base_height()));
     QVERIFY(group->isSelected());
     QCOMPARE(window->canvas->editor()->undo_stack()->index(), undo_before + 1);
+
+    // The one step holds the whole edit. The group is looked up again after each move through the
+    // history, which may rebuild the item.
+    const Record edited = group->to_dict();
+    window->canvas->undo();
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->to_dict(), before_edit);
+    window->canvas->redo();
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->to_dict(), edited);
 }
 
 // A group whose symbol lies in another copy of the step's folder (say the
@@ -743,6 +801,13 @@
     window->open_care_symbols_wizard(group);
     QCOMPARE(preselected, QStringList{"s2.svg"});
     QCOMPARE(group->symbol_paths, QStringList{app_symbol(2, "s2.svg")});
+    // Both files have the same name, so undo has to bring back the full path.
+    window->canvas->undo();
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->symbol_paths, QStringList{elsewhere});
+    window->canvas->redo();
+    QVERIFY(only_group());
+    QCOMPARE(only_group()->symbol_paths, QStringList{app_symbol(2, "s2.svg")});
 }
 
 void TestCareSymbolsWizard::cancel_changes_nothing()
